render_cache::record can only store draws that come with an index array. The handler interface also allows a triangle list without indices, and such a draw cannot be recorded properly: a null index pointer with a count of zero leaves an entry that names no indices, and with a positive count the null pointer is read.

Please let record accept a null index pointer and treat the vertices as a plain triangle list. The list may be longer than 16-bit indices can number in one entry. Vertices after the last whole triangle may be dropped. Draws recorded with indices must be stored as today.

In record, every draw becomes one entry that names a range in the shared index array. The entry takes m_index_count straight from the index_count argument, and the loop after it pushes indices[i] that many times. Nothing there looks at whether indices is null, so the function silently assumes an indexed draw.

That assumption is narrower than the interface the cache serves. draw_triangle_list in render_handler is documented to take a plain triangle list when it gets no indices, so an unindexed draw is a normal thing for a handler to receive. A handler that wants to record one today has to build a 0, 1, 2 sequence itself. It is more useful for the cache to do this, because the cache owns the index format and its 16-bit limit.

Take six vertices, a null pointer and index_count 0. Today the entry gets m_index_count 0 and no index is stored, so a replay that draws by index probably shows nothing. With index_count 6 the loop reads through the null pointer, which is undefined behaviour. With the new code both calls give one entry with m_index_count 6 and the indices 0 to 5. index_count is ignored when there are no indices, since the vertex count already says everything.

I considered marking the entry as unindexed and leaving replay to sort it out. That would need a new convention between the cache and whatever draws it, and each handler would have to learn it. Writing real indices keeps the stored form uniform: every reader of an entry still finds a vertex range and an index range. The price is two bytes per vertex, which is small beside the position and the coordinates. The expansion goes into a file-local function that calls record again with a real index array, so there is still one place that fills an entry, and the class declaration stays as it is.

The 16-bit index type needs care. A long list cannot simply count upwards, because the value would wrap and triangles would point at the wrong vertices. Indices are relative to the entry's own first vertex, so a long list can be split into several entries that each start at 0 again. I use 65535 vertices as the limit because it is divisible by three, so no triangle straddles two entries. It also keeps the highest index at 65534, clear of 0xFFFF, which graphics APIs can treat as primitive restart. For 65538 vertices recorded into an empty cache, the result is two entries: the first has 65535 indices, and the second has 3 indices with the values 0, 1, 2 and m_first_vertex 65535.

Each part has to start at the right place in the caller's data. Positions and coordinates can have different byte strides, and the engine's handler passes the size of its whole vertex structure as the position stride. The function therefore advances two byte pointers separately, each by the number of vertices times its own stride. One index sequence, as long as the first part, serves all the parts, because the later ones use the same sequence or a shorter start of it.

A vertex count that is not a multiple of three is rounded down, because one or two leftover vertices form no triangle. Five vertices therefore give one entry with three indices. With fewer than three vertices nothing is recorded, whereas a null pointer with count zero leaves an empty entry today. That is a visible difference for such a call, but the entry it loses has nothing to draw. Draws that bring an index array skip the new branch and go through the same statements as before, even if their index_count is zero.

A test should record six unindexed vertices after an indexed quad, and check that the new entry's indices run from 0 to 5 and that its m_first_vertex is 4. A second test should use 65538 interleaved vertices and check both entries, plus the first position and coordinate of the second one, which would catch a wrong stride. Counts of 5 and 2 cover the rounding. It still has to be checked that the engine's replay copes with an entry of 65535 vertices; an indexed draw can already be that large, so it probably does.

@@ -2,7 +2,8 @@
  * Keeps the installed handler, passes bitmap creation on to it, and stores glyph quads for replay.
  * Without a handler each creator returns a default bitmap, so a caller needs no test of its own
  * for that case. A render_cache puts all its draws into shared vertex and index arrays, and each
- * entry names its ranges in them.
+ * entry names its ranges in them. A draw recorded without indices is a plain triangle list; it
+ * gets indices of its own, so every entry is replayed in the same way.
  */
 #include "fplayer/src/fplayer/render_handler.h"
 
@@ -32,6 +33,35 @@
     // same duty.
     delete data;
     return new bitmap_info();
+}
+
+// The most vertices of an unindexed list that go into one entry: whole triangles only, and the
+// highest index is 65534, which leaves out 0xFFFF, the primitive restart value.
+static constexpr int MAX_LIST_VERTICES = 65535;
+
+// Records vertices that come without indices, three to a triangle. A list too long for 16-bit
+// indices becomes several entries, each numbered from 0 again.
+static void record_triangle_list(render_cache& cache, bitmap_info* bi, const render_cache::position* positions,
+                                 int position_stride, const render_cache::uv* uvs, int uv_stride, uint32_t colour,
+                                 int vertex_count)
+{
+    // One or two vertices after the last whole triangle draw nothing, so they are left out.
+    int left = vertex_count - vertex_count % 3;
+    const int longest = left < MAX_LIST_VERTICES ? left : MAX_LIST_VERTICES;
+    array<uint16_t> sequence;
+    sequence.reserve(longest);
+    for (int i = 0; i < longest; i++)
+        sequence.push_back((uint16_t)i);
+    const uint8_t* pp = reinterpret_cast<const uint8_t*>(positions);
+    const uint8_t* up = reinterpret_cast<const uint8_t*>(uvs);
+    while (left > 0) {
+        const int count = left < longest ? left : longest;
+        cache.record(bi, reinterpret_cast<const render_cache::position*>(pp), position_stride,
+                     reinterpret_cast<const render_cache::uv*>(up), uv_stride, colour, count, sequence.data(), count);
+        pp += (size_t)count * position_stride;
+        up += (size_t)count * uv_stride;
+        left -= count;
+    }
 }
 
 void render_cache::clear()
@@ -64,6 +94,11 @@
 void render_cache::record(bitmap_info* bi, const position* positions, int position_stride, const uv* uvs,
                           int uv_stride, uint32_t colour, int vertex_count, const uint16_t* indices, int index_count)
 {
+    // index_count means nothing without indices: the vertices alone give the triangles.
+    if (!indices) {
+        record_triangle_list(*this, bi, positions, position_stride, uvs, uv_stride, colour, vertex_count);
+        return;
+    }
     entry e;
     e.m_bitmap = bi;
     e.m_colour = colour;
@@ -71,6 +106,7 @@
     // its m_first_vertex is 4.
     e.m_first_index = m_indices.size();
     e.m_index_count = index_count;
+    // Never null here: an unindexed list arrives with the sequence made by record_triangle_list.
     for (int i = 0; i < index_count; i++)
         m_indices.push_back(indices[i]);
     e.m_first_vertex = m_positions.size();
